The back-order and delivery-time dialogs of a document row lack shortcuts for their commonest answers. Delivering the whole ordered quantity now, or none of it, means typing a quantity. Moving a delivery by a week means working out a new week or date, and dropping the delivery time means emptying a field.

Offer these answers as commands in the dialogs' popup menu, each with its own key. Week and date must stay in step, typed but unconfirmed values must count when moving by a week, and such a move must never land before today. What OK accepts stays as it is.

The back-order dialog opens with three number fields. `NumTilattuna` holds the ordered quantity, `NumToimitetaan` holds what goes out now, and `NumJalktoim` follows from the other two. The constructor puts the focus on `NumToimitetaan`, so the user's normal work there is to type one quantity. Very often that quantity is either everything that was ordered or zero, and today both have to be typed by hand.

The delivery-time dialog has a similar gap. Its only connected command is `MenuF5`, which opens the calendar. Postponing a delivery by a week therefore means opening the calendar, or working out the next week number or date and typing it. Removing the delivery time means emptying a field and then leaving it or pressing OK.

Every `TVEK3OK` dialog already owns `PopupOK`, and `MenuF5` is a popup item with a key, so the natural home for the new answers is that same menu. More buttons on the panel would make small dialogs larger and add stops for the Tab key. I therefore add a small helper, `AddRowCommand`, which makes the menu item through `AddMenuItem` and also adds the action to the dialog itself. The second step matters because Qt does not trigger the shortcut of an action that lives only in a popup menu not attached to any window.

In the back-order dialog, F6 delivers everything and F7 leaves everything waiting. Each command writes only `NumToimitetaan` and then calls `LimitDelivered`, which the constructor already connects to `editingFinished`. That keeps a single path from the two inputs to the back order, and the command does not have to compute `NumJalktoim` on its own.

Take a dialog opened with a back order of 3 and 7 delivered now. It shows 10, 7 and 3. Today, getting to a full delivery requires typing 10 into `NumToimitetaan`. With the command, F6 gives 10, 10 and 0, and F7 gives 10, 0 and 10. If the user has just changed the ordered quantity to 12 and is still in that field, F6 gives 12, 12 and 0, because the command reads `NumTilattuna` at the moment it runs.

The delivery-time dialog needs more care, because it holds a kept pair besides the two visible fields. A shortcut does not move the focus, so `editingFinished` has not run for the field the user is typing in. If a step simply added seven days to the kept date, a newly typed week would be overwritten without having counted at all.

The `done` method already deals with exactly this situation when Enter is pressed in a field. It checks the date fields, runs `EditToimvkoExit` for a modified week, and otherwise runs `EditToimpvExit` when the date differs from the kept one. I want the step to apply the same rules in the same order, so I move that sequence into `TakeTimeEdits` and let both `done` and the step call it. Two copies could drift apart, and then OK and F7 would disagree about the same typed text.

`TakeTimeEdits` can be a free function in the unnamed namespace, because everything it needs is public in `TUIP3RiviToimaika`: both fields, both exit handlers and `Date()`, which returns the date of the kept pair. The class declaration therefore stays unchanged. For OK the outcome is the same as before. An impossible date or an unreadable week still returns before `TVEK3OK::done` is called, and an unreadable week still gets the focus.

Next I have to decide where a step may land. The rule for the week field is that a typed week never gives a date before today, and the step should respect the same limit. `SteppedDeliveryDate` therefore starts from the later of the kept date and today, adds the days, and again takes the later of the result and today. A missing date is 0 as a day number, so it counts as today without a separate branch.

Suppose today is day 46000. A kept date of 46010 moved one week later gives 46017, and a kept date of 46003 moved one week earlier gives 46000 instead of 45996. With no date, a step later gives 46007. An overdue date of 45990 also gives 46007 for a step later, which is what postponing an overdue delivery should mean, since 45997 would still be in the past. A step earlier from that overdue date gives today.

After computing the date, the step writes it into `EditToimpv` and calls `EditToimpvExit`. That handler combines the new date with the kept pair through `LeaveDeliveryDate` and rewrites the week text, so the two fields cannot disagree. I prefer this to setting the week text and running the week handler, because that path moves the date to the Monday of the week, and a Thursday delivery should remain a Thursday when it moves by a full week.

Clearing uses the same handler with an empty date, since `LeaveDeliveryDate` clears the week for a zero date. It deliberately skips `TakeTimeEdits`. Somebody who wants no delivery time should not first be told that the half-typed week they are discarding is unreadable. The kept pair, the week text and its modified mark are all settled by `EditToimpvExit`, so a following OK finds nothing pending.

Several comments need to follow the code. Two of them say that `done` compares against the kept pair and reads the modified mark, and that now happens in `TakeTimeEdits`. The description at the top of the file should also mention the commands. I choose F6, F7 and F8 because F5 and Escape are already taken in `TVEK3OK`; whether the key preview of that dialog reserves any other function key still has to be checked.

Tests should trigger the actions and read the fields. For the back-order dialog, that means both commands, including one after an ordered quantity that has not been left. For the delivery time, it means a step from a future date, from an empty pair and from an overdue date, plus a step earlier that stops at today, with `WeekText()` and `Date()` agreeing each time. A typed unreadable week should stop a step and leave the kept date alone, while the clearing command should still empty both fields. The existing behaviour of OK with pending text deserves a check too, because its code moves.

@@ -4,8 +4,9 @@
  * read the fields, except for the purchase price, which is written straight into the row. Where
  * done is overridden, it does its work before handing the result to TVEK3OK::done, so a correction
  * is in place before the dialog ends. The back-order and delivery-time dialogs recompute their
- * fields from one another while the user edits, and the account dialog takes its value from a
- * separate picker window.
+ * fields from one another while the user edits, and offer their commonest answers as commands of
+ * the popup menu, each with a key of its own. The account dialog takes its value from a separate
+ * picker window.
  */
 #include "sales_windows/order_window/order_row_dialogs.h"
 
@@ -34,12 +35,65 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace orvel {
 
 namespace {
 
 // Quantities and amounts of the row dialogs: "#########.##".
 constexpr int kRowDialogDigits = 9;
+
+// The step of the delivery-time commands, in days.
+constexpr int kDaysInWeek = 7;
+
+// A command of one dialog: an item at the end of its popup menu, with a key. A key of an action
+// that is only in a popup menu does not work, so the action is added to the dialog as well.
+QAction* AddRowCommand(TVEK3OK* dialog, const QString& name, const QString& caption, Qt::Key key) {
+    QAction* command = AddMenuItem(dialog->PopupOK, name, caption, QKeySequence(key));
+    dialog->addAction(command);
+    return command;
+}
+
+// The delivery date the given number of days away from date. A missing (0) or past date counts as
+// today, and the result is never before today, as with a typed delivery week.
+int SteppedDeliveryDate(int date, int days, int today) {
+    return std::max(std::max(date, today) + days, today);
+}
+
+// Takes what was typed into the delivery week or date but not confirmed by leaving the field. False
+// when it cannot be taken; the user has then been told and the kept pair is as it was.
+bool TakeTimeEdits(TUIP3RiviToimaika* dialog) {
+    // An impossible date is named before anything is taken from the fields.
+    if (!CheckDateFields(dialog))
+        return false;
+    // An edited week goes first, since its handler also reads the date field; the date is handled
+    // by itself only when the week is unedited and the date differs from the kept one.
+    if (dialog->EditToimvko->isModified()) {
+        if (!dialog->EditToimvkoExit()) {
+            dialog->EditToimvko->setFocus();
+            return false;
+        }
+    } else if (DayNumberOfField(dialog->EditToimpv) != dialog->Date())
+        dialog->EditToimpvExit();
+    return true;
+}
+
+// Moves the delivery time by days. The date is moved and the week follows from it, so the weekday
+// stays the same unless the move is stopped at today or starts from it.
+void StepDeliveryTime(TUIP3RiviToimaika* dialog, int days) {
+    if (!TakeTimeEdits(dialog))
+        return;
+    const int today = DateToDayNumber(QDate::currentDate());
+    SetFieldDayNumber(dialog->EditToimpv, SteppedDeliveryDate(dialog->Date(), days, today));
+    dialog->EditToimpvExit();
+}
+
+// Empties the week and the date. Text typed before is dropped unchecked, since it is not wanted.
+void ClearDeliveryTime(TUIP3RiviToimaika* dialog) {
+    SetFieldDayNumber(dialog->EditToimpv, 0);
+    dialog->EditToimpvExit();
+}
 
 } // namespace
 
@@ -98,6 +152,20 @@
         connect(field, &QLineEdit::textEdited, this, [this] { ShowBackorder(); });
         connect(field, &QLineEdit::editingFinished, this, [this] { LimitDelivered(); });
     }
+    // The two commonest answers as commands: everything goes out now, or everything waits. The
+    // ordered quantity is read when the command runs, so one that is still being typed counts.
+    QAction* deliverAll = AddRowCommand(this, QStringLiteral("MenuToimitaKaikki"), QStringLiteral("Toimita &kaikki"),
+                                        Qt::Key_F6);
+    connect(deliverAll, &QAction::triggered, this, [this] {
+        NumToimitetaan->SetValue(NumTilattuna->Value());
+        LimitDelivered();
+    });
+    QAction* deliverNone = AddRowCommand(this, QStringLiteral("MenuJataKaikki"),
+                                         QStringLiteral("&Jätä kaikki jälkitoimitukseen"), Qt::Key_F7);
+    connect(deliverNone, &QAction::triggered, this, [this] {
+        NumToimitetaan->SetValue(0);
+        LimitDelivered();
+    });
     NumToimitetaan->setFocus();
 }
 
@@ -233,8 +301,8 @@
     EditToimpv = MakePromptDateField(PanelForm, QStringLiteral("EditToimpv"));
     AddDialogField(this, EditToimvko, QStringLiteral("Toimitusvko"));
     AddDialogField(this, EditToimpv, QStringLiteral("Toimituspäivä"));
-    // kept_ is the last accepted pair of week and date. The exit handlers replace it and done
-    // compares against it, so it is set before any handler is connected.
+    // kept_ is the last accepted pair of week and date. The exit handlers replace it and
+    // TakeTimeEdits compares against it, so it is set before any handler is connected.
     kept_.week = weekText;
     kept_.date = date;
     EditToimvko->setText(weekText);
@@ -242,6 +310,15 @@
     connect(EditToimvko, &QLineEdit::editingFinished, this, [this] { EditToimvkoExit(); });
     connect(EditToimpv->Edit(), &QLineEdit::editingFinished, this, [this] { EditToimpvExit(); });
     connect(MenuF5, &QAction::triggered, EditToimpv, &CalendarDateEdit::ShowCalendar);
+    QAction* earlier = AddRowCommand(this, QStringLiteral("MenuViikkoAiemmin"),
+                                     QStringLiteral("Viikkoa &aikaisemmin"), Qt::Key_F6);
+    connect(earlier, &QAction::triggered, this, [this] { StepDeliveryTime(this, -kDaysInWeek); });
+    QAction* later = AddRowCommand(this, QStringLiteral("MenuViikkoMyohemmin"),
+                                   QStringLiteral("Viikkoa &myöhemmin"), Qt::Key_F7);
+    connect(later, &QAction::triggered, this, [this] { StepDeliveryTime(this, kDaysInWeek); });
+    QAction* clear = AddRowCommand(this, QStringLiteral("MenuPoistaToimaika"),
+                                   QStringLiteral("&Poista toimitusaika"), Qt::Key_F8);
+    connect(clear, &QAction::triggered, this, [this] { ClearDeliveryTime(this); });
     EditToimvko->setFocus();
 }
 
@@ -262,8 +339,8 @@
     }
     kept_ = *next;
     EditToimvko->setText(kept_.week);
-    // done takes a modified week as one that has not been handled yet, so the mark is cleared once
-    // the week is accepted.
+    // TakeTimeEdits takes a modified week as one that has not been handled yet, so the mark is
+    // cleared once the week is accepted.
     EditToimvko->setModified(false);
     SetFieldDayNumber(EditToimpv, kept_.date);
     return true;
@@ -278,23 +355,10 @@
 }
 
 void TUIP3RiviToimaika::done(int result) {
-    // An impossible date is named before anything is taken from the fields.
-    if (result == kModalResultOk && !CheckDateFields(this))
+    // OK pressed with Enter in a field leaves no field first, so typed text is taken here. When it
+    // cannot be taken, the return before the base class keeps the dialog open.
+    if (result == kModalResultOk && !TakeTimeEdits(this))
         return;
-    // OK pressed with Enter in a field leaves no field first.
-    if (result == kModalResultOk) {
-        // An edited week goes first, since its handler also reads the date field; the date is
-        // handled by itself only when the week is unedited and the date differs from the kept one.
-        // An unreadable week returns before the base class is called, which keeps the dialog open
-        // with the focus on the week.
-        if (EditToimvko->isModified()) {
-            if (!EditToimvkoExit()) {
-                EditToimvko->setFocus();
-                return;
-            }
-        } else if (DayNumberOfField(EditToimpv) != kept_.date)
-            EditToimpvExit();
-    }
     TVEK3OK::done(result);
 }
 
